When a row's width is not a multiple of eight, the AVX2 versions of addRows, windowSums and scoreRow compute the last one to seven pixels with scalar code. In scoreRow each of those pixels costs a full confidenceScore call, with its own square root and divisions. Please have these three kernels compute the row's remaining pixels with vector instructions too, at any width. For finite inputs every result must keep exactly the same float as today. The kernels must not read further into their inputs than they do now, nor write past the row's width.

All three kernels share one shape: a loop that runs while `x + 8 <= w`, then a scalar loop for what is left. With `w` = 20 the vectors cover pixels 0 to 15, and pixels 16 to 19 are done one at a time. In `addRows` and `windowSums` that means four additions per pixel. In `scoreRow` it means a call to `confidenceScore`, which has a square root and several divisions, while the vector body does the same operations once for eight pixels. A width of 7 never reaches the vectors at all.

The vector loops stop early because `_mm256_loadu_ps` always reads eight floats. In `scoreRow` the five cue planes lie one after another in `sums`, so a full load near the end of `residual` would run into `texture`, and one near the end of `valid` would leave the planes altogether. A full store would likewise write beyond `confidence + w`. So the last vector needs loads and stores that touch only the lanes the row still has. AVX offers exactly that with `_mm256_maskload_ps` and `_mm256_maskstore_ps`: an unselected lane loads as zero and is not written.

The mask comes from a small helper, `firstLanes(n)`, which compares `n` with the lane numbers 0 to 7. For `n` = 4 it selects lanes 0 to 3, and for any `n` of 8 or more it selects all eight. No table is needed, and the second property is useful in `scoreRow`.

I considered stepping back and computing one more full vector at `w - 8`. That needs a separate path for widths below 8, and it recomputes pixels already written, which gives wrong sums if an output ever shares memory with an input. Masked lanes avoid both problems, since every pixel is still computed once and each vector's inputs are loaded before its results are stored.

In `addRows` and `windowSums` I keep the full-width loop as it is and use masks only for the final part, because the body is just a few additions and should not pay for masks on every vector. In `scoreRow` the arithmetic is long, and a second copy for the tail would be a second place where the order of operations could drift. There I use a single loop with `x < w` and build the mask from `w - x` each time. The square root and divisions probably outweigh the cost of masked loads and stores.

Take `windowSums` with `w` = 10 and `in[i]` = i. Today pixels 8 and 9 go through the scalar loop and give 8 + 9 + 10 + 11 + 12 = 50 and 55. With the mask for two lanes, the five loads start at `in + 8` to `in + 12` and the last one touches only `in[12]` and `in[13]`, so the requirement of `w + 4` floats still holds. The additions run in the same order and the results are again 50 and 55. A full load at `in + 12` would have read up to `in[19]`.

In `scoreRow`, unselected lanes see zeros: `count` becomes 1 and the texture ratio is 0 / 2, so nothing divides by zero, and the store drops the lane anyway. A selected pixel with NaN disparity still fails the ordered compare and gets 0, as the scalar condition gives today. The one difference I can find is a sum that overflows to infinity: `_mm256_max_ps(zero, NaN)` passes the NaN on, while `std::max(0.0f, NaN)` returns 0. The full vectors already behave that way, and real disparities are finite, so I leave the operand order alone. The comment about matching `confidenceScore` also needs new wording, because this loop no longer mixes vector and scalar pixels.

The AVX-512 kernel set starts from a copy of this one and differs only in its cue row, so it gains the same tails. A test should run widths from 1 to about 24 and compare each output bit for bit with the scalar formulas, including NaN and negative disparities in the last few pixels. It should also place a marker value just after `out[w - 1]` and `confidence[w - 1]` and check that it survives.

@@ -22,6 +22,12 @@
 // other order.
 F select(F mask, F a, F b) {
     return _mm256_blendv_ps(b, a, mask);
+}
+
+// Selects the first n lanes for a masked load or store, and all eight when n is 8 or more. An
+// unselected lane loads as zero, and its memory is neither read nor written.
+__m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Gives each pixel the same cues as cuePixel. Pixel 0 goes through cuePixel first because the
@@ -99,8 +105,13 @@
         const F abcd = _mm256_add_ps(abc, _mm256_loadu_ps(d + x));
         _mm256_storeu_ps(out + x, _mm256_add_ps(abcd, _mm256_loadu_ps(e + x)));
     }
-    for (; x < w; ++x)
-        out[x] = a[x] + b[x] + c[x] + d[x] + e[x];
+    if (x < w) { // the last 1 to 7 pixels
+        const __m256i lanes = firstLanes(w - x);
+        F s = _mm256_maskload_ps(a + x, lanes);
+        for (const float *row : {b, c, d, e})
+            s = _mm256_add_ps(s, _mm256_maskload_ps(row + x, lanes));
+        _mm256_maskstore_ps(out + x, lanes, s);
+    }
 }
 
 // in must hold w + 4 floats, since out[x] reads up to in[x + 4].
@@ -112,8 +123,13 @@
         s = _mm256_add_ps(s, _mm256_loadu_ps(in + x + 3));
         _mm256_storeu_ps(out + x, _mm256_add_ps(s, _mm256_loadu_ps(in + x + 4)));
     }
-    for (; x < w; ++x)
-        out[x] = in[x] + in[x + 1] + in[x + 2] + in[x + 3] + in[x + 4];
+    if (x < w) { // the last 1 to 7 pixels; the masks keep the reads within in[w + 3]
+        const __m256i lanes = firstLanes(w - x);
+        F s = _mm256_maskload_ps(in + x, lanes);
+        for (int i = 1; i <= 4; ++i)
+            s = _mm256_add_ps(s, _mm256_maskload_ps(in + x + i, lanes));
+        _mm256_maskstore_ps(out + x, lanes, s);
+    }
 }
 
 // sums holds five planes of w floats each, in the order residual, texture, disparity, square,
@@ -123,23 +139,25 @@
                 *valid = sums + 4 * w;
     const F zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
     const F hundred = _mm256_set1_ps(100.0f), twentyFifth = _mm256_set1_ps(1.0f / 25.0f);
-    // The order of the adds and multiplies must match confidenceScore, or the vector and scalar
-    // pixels would differ in their last bits.
+    // The order of the adds and multiplies must match confidenceScore, or these scores would
+    // differ from the scalar ones in their last bits.
     auto falloff = [&](F q) { // 1 / (1 + q + q q / 2), in that order
         return _mm256_div_ps(one,
                              _mm256_add_ps(_mm256_add_ps(one, q), _mm256_mul_ps(_mm256_mul_ps(half, q), q)));
     };
-    int x = 0;
-    for (; x + 8 <= w; x += 8) {
+    for (int x = 0; x < w; x += 8) {
+        // All eight lanes, except in a last vector that the row does not fill.
+        const __m256i lanes = firstLanes(w - x);
         // count is at least 1, so inv is finite. A window with no valid pixel scores as if one
         // were valid.
-        const F count = _mm256_max_ps(_mm256_loadu_ps(valid + x), one), inv = _mm256_div_ps(one, count);
-        const F meanCost = _mm256_mul_ps(_mm256_loadu_ps(residual + x), inv);
-        const F meanTexture = _mm256_mul_ps(_mm256_loadu_ps(texture + x), twentyFifth);
-        const F mean = _mm256_mul_ps(_mm256_loadu_ps(dis + x), inv);
+        const F count = _mm256_max_ps(_mm256_maskload_ps(valid + x, lanes), one);
+        const F inv = _mm256_div_ps(one, count);
+        const F meanCost = _mm256_mul_ps(_mm256_maskload_ps(residual + x, lanes), inv);
+        const F meanTexture = _mm256_mul_ps(_mm256_maskload_ps(texture + x, lanes), twentyFifth);
+        const F mean = _mm256_mul_ps(_mm256_maskload_ps(dis + x, lanes), inv);
+        const F meanSquare = _mm256_mul_ps(_mm256_maskload_ps(squared + x, lanes), inv);
         const F spread =
-            _mm256_sqrt_ps(_mm256_max_ps(zero, _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(squared + x), inv),
-                                                             _mm256_mul_ps(mean, mean))));
+            _mm256_sqrt_ps(_mm256_max_ps(zero, _mm256_sub_ps(meanSquare, _mm256_mul_ps(mean, mean))));
         const F qc = _mm256_mul_ps(meanCost, _mm256_set1_ps(1.0f / 12.0f));
         const F qs = _mm256_mul_ps(spread, _mm256_set1_ps(1.0f / 1.5f));
         const F textured = _mm256_div_ps(meanTexture, _mm256_add_ps(meanTexture, _mm256_set1_ps(2.0f)));
@@ -151,13 +169,9 @@
         product = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(product, textured), falloff(qs)), support);
         const F value = _mm256_max_ps(one, _mm256_min_ps(hundred, product));
         // False for NaN or negative disparity, and those pixels get confidence 0.
-        const F matched = _mm256_cmp_ps(_mm256_loadu_ps(disparity + x), zero, _CMP_GE_OQ);
-        _mm256_storeu_ps(confidence + x, select(matched, value, zero));
+        const F matched = _mm256_cmp_ps(_mm256_maskload_ps(disparity + x, lanes), zero, _CMP_GE_OQ);
+        _mm256_maskstore_ps(confidence + x, lanes, select(matched, value, zero));
     }
-    for (; x < w; ++x)
-        confidence[x] = disparity[x] >= 0.0f
-                            ? confidenceScore(residual[x], texture[x], dis[x], squared[x], valid[x])
-                            : 0.0f;
 }
 
 } // namespace
